The settings panel tests do not pin the ends of two ranges: the profile width's 1 to 20, and the dark intensity's 0 to 100. They use values well inside or far outside, so a limit that slips by one would go unnoticed. We want the tests to show that the limits themselves are accepted and that input just past them is refused or held at the limit.

The profile width check ends with 5 being applied, the box no longer pending and the message count still at 1. The dark intensity check types 150, expects one message and an intensity still at 20, then types 35 and expects 35. These values show that the ranges exist, but not where they end. If the profile width check wrongly treated 20 as too large, or let 0 through, the assertions on 5 would still hold. An intensity limit of 120 instead of 100 would likewise still refuse 150 and accept 35. Off-by-one mistakes in a range check are the most likely ones, so this gap is worth closing.

For the width I pair each limit with its neighbour outside the range: 1 with 0, and 20 with 21. Typing the limit first and its neighbour second makes the refusal meaningful, because the width must then stay at the limit just applied and not at some older value. Typing 20 must give a width of 20 and no message. Typing 21 must then give exactly one message, "Please enter an integer between 1 and 20.", leave the width at 20 and keep 21 in the box for correction. Today neither text is tried at this point. I clear the recorded messages at the start of each round so that every count belongs to one pair. The existing assertion that 5 raises no further message runs before that and keeps its meaning.

For the dark intensity I continue from the applied 35. Typing 101 must bring the message count from 1 to 2 and leave 35 in place, which pins the upper limit much more tightly than 150 does. Then 100 and 0 must both be applied with the count still at 2. The box applies its value as the text changes, so no loss of focus has to be simulated here, unlike for the width.

Below 0 I use the spin button, since stepping down is the ordinary way for a user to run into that limit. Starting from a typed 1, one step of -1 gives 0 and a second step must stay at 0, with the box showing "0". A missing lower clamp would show up there as -1. I do not assert a message for the spin, because the behaviour that matters is that the value stops at the limit.

I extend the two existing tests instead of writing new ones, because the panel, the box and the starting values are already set up there and the new cases belong to the same behaviour. Nothing in the panels has to change: their declared contract is that a width outside its range is refused with a message and stays in the box, unapplied. The new assertions should therefore hold with the program as it stands.

@@ -137,6 +137,28 @@
     EXPECT_FALSE(panel->IsTyping(Display::kProfileWidthBox));
     // An accepted value clears the pending state and raises no further message.
     EXPECT_EQ(m_messages.size(), 1u);
+
+    // The range includes both its ends. The value just past each end is refused, and the width
+    // stays at that end.
+    const struct {
+        const char* limit;
+        int width;
+        const char* beyond;
+    } ends[] = {{"1", 1, "0"}, {"20", 20, "21"}};
+    for (const auto& end : ends) {
+        m_messages.clear();
+        Type(box, end.limit);
+        panel->OnNumberBoxKillFocus(Display::kProfileWidthBox);
+        EXPECT_EQ(Options().GetProfileWidth(), end.width);
+        EXPECT_TRUE(m_messages.empty()) << end.limit;
+
+        Type(box, end.beyond);
+        panel->OnNumberBoxKillFocus(Display::kProfileWidthBox);
+        ASSERT_EQ(m_messages.size(), 1u) << end.beyond;
+        EXPECT_EQ(m_messages[0], L"Please enter an integer between 1 and 20.");
+        EXPECT_EQ(Options().GetProfileWidth(), end.width);
+        EXPECT_EQ(box->GetValue(), end.beyond);
+    }
 }
 
 TEST_F(SettingsPanels, EscapePutsBackEveryBoxAndNothingTypedIsAppliedLater)
@@ -403,6 +425,24 @@
     EXPECT_EQ(Shadows().GetDarkIntensity(), 20);
     Type(panel->GetDarkBox(), "35");
     EXPECT_EQ(Shadows().GetDarkIntensity(), 35);
+
+    // 101 is the first value past the range; 100 and 0 themselves are applied without a message.
+    Type(panel->GetDarkBox(), "101");
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(Shadows().GetDarkIntensity(), 35);
+    Type(panel->GetDarkBox(), "100");
+    EXPECT_EQ(Shadows().GetDarkIntensity(), 100);
+    Type(panel->GetDarkBox(), "0");
+    EXPECT_EQ(Shadows().GetDarkIntensity(), 0);
+    EXPECT_EQ(m_messages.size(), 2u);
+
+    // Stepping down stops at 0.
+    Type(panel->GetDarkBox(), "1");
+    for (int step = 0; step < 2; ++step) {
+        panel->OnIntensitySpin(CShadowPS::kDarkSpinId, -1);
+        EXPECT_EQ(Shadows().GetDarkIntensity(), 0);
+    }
+    EXPECT_EQ(panel->GetDarkBox()->GetValue(), "0");
 }
 
 TEST_F(SettingsPanels, ThePanelFollowsShadowChangesMadeElsewhere)
